Two kinds of mistake on a host's command line are hard to notice today. When an option is misspelled or cut short, as in `-windwo-id` or `-geom`, the warning only repeats it among the ignored arguments, with no hint of the option that was probably meant. A value given to an option that takes none, as in `-fps=no`, is dropped without a word, and the option takes effect anyway. The leftover warning should also name the likely option, still as a single warning, and a dropped value should get its own warning. What the options do must stay the same.

The command line of a screensaver host is usually written once, in a settings file, and rarely looked at again. When it contains a mistake, the warnings are probably the only place where the user finds out. Two kinds of mistake are badly served there: a name that is nearly right, and a value attached to an option that has no use for one.

The first kind ends up in `setAsideLeftovers`. The function builds one text, "ignoring arguments that are not host options:", followed by every remaining argument. That text is the same in kind for `-count 5`, which belongs to some other program, and for `-geom 640x480`, which is clearly a shortened `-geometry`. The user has to work out alone that the second one is a near miss.

The second kind starts in `findOption`. It cuts the argument at the first `=`, so `-fps=no` gives the name `fps`, the inline value `no` and `hasInline` set to true. In `takeHostOptions`, however, `hasInline` is read only inside the branch for `Takes::Value`. For an option that takes nothing, the value goes no further, and the row's handler runs as if only `-fps` had been written. The user wrote "no" and gets the option switched on, without a message.

Both fixes need the same thing: an argument taken apart into its name and its inline value, whether or not a row matches. Today that splitting is buried in `findOption`, which returns a row and passes the value back through two reference parameters. A leftover has no row, so `setAsideLeftovers` cannot get the bare name from it. I therefore move the splitting into `splitOption`, which returns a small `SplitOption` holding the name and an optional inline value, and reduce `findOption` to a lookup by name. The optional also replaces the pair of a view and a bool that had to be kept in step.

The split itself must behave as before. An argument shorter than two characters or without a leading dash is not an option, and I express that with an empty name. No host option has an empty name, so the lookup returns null for it. A bare `--` also gives an empty name, as it does under the present code. Argument 0 gets an empty `SplitOption` without being looked at, so the module path is still kept even if it looks like an option.

For near misses I want a measure that fits typing errors. `slipsBetween` counts letters that are missing, extra or wrong, and it counts two swapped neighbours as one slip. The swap matters because it is such a common error: plain edit distance charges two for `windwo-id`, while this measure charges one. Three rows of the table are enough, since a swap looks back exactly two rows. Option names are short and the work is done once per leftover, so there is no need for anything faster.

The tolerance has to be tight, because hosts also pass options meant for other hacks, and a bad guess is worse than none. I allow no suggestion for names under three letters, one slip for names of three to seven letters, and two from eight letters on. A word such as `count` is more than one slip from every host option, so `-count 5` keeps the text it has today. A leftover such as `-5` has a one-letter name and is skipped as well.

Slips alone miss one frequent case. `geom` is four letters away from `geometry`, far outside any sensible tolerance, yet the intent is obvious. So a name that is the beginning of an option counts as one slip, provided it has at least three letters. When several options are equally near, the comparison is strict and the first in table order wins. For `win` that gives `window`, which stands before `window-id`.

I considered accepting unique beginnings as the options themselves, which `findOption` could do easily. I decide against it, because it would change what a command line does: an argument that is ignored today would start to consume the one after it, and a new row could later make an accepted beginning ambiguous. A suggestion changes only the text of a warning, and the user still decides.

The suggestions go into the existing warning instead of separate ones. The declaration of `setAsideLeftovers` promises a single warning for what is left, and one line that lists the arguments and then the guesses is also easier to read. Take the arguments `saver -window -geom 640x480`. Today the warning is "ignoring arguments that are not host options: -geom 640x480". With the change it is the same text followed by "; did you mean -geometry for -geom?". The argument `640x480` has no dash, so its name is empty and it gets no guess.

With several near misses, the guesses are joined by commas in the order of the arguments. `-geom 640x480 -dely 20000` ends in "; did you mean -geometry for -geom, -delay for -dely?". The guess uses the name without its inline value, so `-vol=50` gives "-volume for -vol", while the list before it still shows the argument as it was written. The arguments are dropped afterwards exactly as now, down to the module path.

For the unwanted value, the check on `Takes::Value` gets a second branch that runs when the option takes nothing but an inline value is there. With `-fps=no` the present code records nothing and applies the row. The new code adds the warning `-fps takes no value; "no" is ignored` and then applies the row just the same. I keep this a warning, not an error, since errors end the process with status 1, and a screensaver that starts with a harmless extra should not be turned into one that refuses to start. An empty value, as in `-fps=`, is reported too, because the equals sign shows that something was meant to follow.

I do not try to interpret values such as `no` or `0` for these options. That would give every flag a second spelling, and the present meaning of `-fps=no` would flip for anyone who has it in a settings file. Options that do take a value keep their behaviour: an inline value is used first, then the next argument whatever it looks like, and with neither there is still the "needs a value" error.

Tests should pin down a swapped pair (`-windwo-id`), a missing letter (`-dely`) and a beginning (`-geom`), each with exactly one warning that contains the right name. They should also check that `-count 5` gets no suggestion, that a two-letter leftover gets none, and that the arguments shrink to the module path in all these cases. For the second part, `-fps=no` should set `showFps` to true and leave one warning, while `--display=a=b` should still give the display `a=b` with no warning.

@@ -4,12 +4,14 @@
  * HostOptions, while unmatched arguments stay in their order. Once the walk is over it settles the
  * target, since that depends on the whole line. Problems are collected as warnings or errors in
  * the result, not printed here. setAsideLeftovers runs last, after other switch readers have had
- * their turn, and hostOptionsHelp prints the same table.
+ * their turn, and names the option that a misspelled leftover comes near to. hostOptionsHelp prints
+ * the same table.
  */
 #include "app/host_options.hpp"
 
 #include "app/command_line.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -156,26 +158,83 @@
      }},
 };
 
-const OptionRow* findOption(std::string_view arg, std::string_view& inlineValue, bool& hasInline) {
+// An argument taken apart as an option. Both parts are views into the caller's argument.
+struct SplitOption {
+    std::string_view name;  // without its dashes; empty: the argument is not written as an option
+    std::optional<std::string_view> inlineValue;  // what follows the '=', if there is one
+};
+
+SplitOption splitOption(std::string_view arg) {
     // A lone "-" is left for others, and the size test also keeps arg[1] in range below.
     if (arg.size() < 2 || arg[0] != '-') {
-        return nullptr;
-    }
-    std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
-    hasInline = false;
-    // Cuts at the first '=', so "--display=a=b" gives the name "display" and the value "a=b". The
-    // value is a view into the caller's argument.
-    if (const auto eq = name.find('='); eq != std::string_view::npos) {
-        inlineValue = name.substr(eq + 1);
-        name = name.substr(0, eq);
-        hasInline = true;
-    }
+        return {};
+    }
+    SplitOption split;
+    split.name = arg.substr(arg[1] == '-' ? 2 : 1);
+    // Cuts at the first '=', so "--display=a=b" gives the name "display" and the value "a=b".
+    if (const auto eq = split.name.find('='); eq != std::string_view::npos) {
+        split.inlineValue = split.name.substr(eq + 1);
+        split.name = split.name.substr(0, eq);
+    }
+    return split;
+}
+
+// No row has an empty name, so an argument that is not written as an option finds nothing.
+const OptionRow* findOption(std::string_view name) {
     for (const OptionRow& row : kOptions) {
         if (row.name == name) {
             return &row;
         }
     }
     return nullptr;
+}
+
+// How many slips of the hand lie between two names: a letter missing, added or wrong, or two
+// neighbours swapped. "windwo-id" is one slip from "window-id".
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Rows of the edit distance table: entry j is the distance from the first letters of `a` to the
+    // first j letters of `b`. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The option that a name matching no row was probably meant to be, or null. Only for messages:
+// a near miss is never read as the option itself.
+const OptionRow* nearestOption(std::string_view name) {
+    // Hosts also pass options of other hacks, so the tolerance is small: "count" is near nothing.
+    if (name.size() < 3) {
+        return nullptr;
+    }
+    const std::size_t allowed = name.size() < 8 ? 1 : 2;
+    const OptionRow* nearest = nullptr;
+    std::size_t fewest = allowed + 1;
+    for (const OptionRow& row : kOptions) {
+        // A name cut short, such as "geom", counts as one slip however much of it is missing.
+        const std::size_t slips = row.name.starts_with(name) ? 1 : slipsBetween(name, row.name);
+        // Strictly less, so the earlier row wins a tie: "win" gives "window", not "window-id".
+        if (slips < fewest) {
+            nearest = &row;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 // Options that only make sense for a window of our own.
@@ -219,10 +278,9 @@
     std::vector<std::string> kept;
     bool sawVisual = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string_view inlineValue;
-        bool hasInline = false;
         // Argument 0 is the module path and is kept even if it looks like an option.
-        const OptionRow* row = i == 0 ? nullptr : findOption(args[i], inlineValue, hasInline);
+        const SplitOption split = i == 0 ? SplitOption{} : splitOption(args[i]);
+        const OptionRow* row = findOption(split.name);
         if (row == nullptr) {
             kept.push_back(args[i]);
             continue;
@@ -232,8 +290,8 @@
         o.present = true;
         std::string value;
         if (row->takes() == Takes::Value) {
-            if (hasInline) {
-                value = std::string(inlineValue);
+            if (split.inlineValue) {
+                value = std::string(*split.inlineValue);
             } else if (i + 1 < args.size()) {
                 // The next argument is taken whatever it looks like: "-display -root" names a
                 // display "-root". Advancing i keeps it from being read again as an option.
@@ -242,6 +300,10 @@
                 o.errors.push_back("-" + std::string(row->name) + " needs a value");
                 continue;
             }
+        } else if (split.inlineValue) {
+            // The option still applies, so "-fps=no" shows the frame rate: the warning says why.
+            o.warnings.push_back("-" + std::string(row->name) + " takes no value; \"" +
+                                 std::string(*split.inlineValue) + "\" is ignored");
         }
         sawVisual = sawVisual || row->name == "visual" || row->name == "install" ||
                     row->name == "noinstall" || row->name == "mono";
@@ -275,8 +337,18 @@
         return;
     }
     std::string text = "ignoring arguments that are not host options:";
+    // Collected apart and put after the whole list, so that the arguments read as they were given.
+    std::string hints;
     for (std::size_t i = 1; i < args.size(); ++i) {
         text += " " + args[i];
+        const std::string_view name = splitOption(args[i]).name;
+        if (const OptionRow* row = nearestOption(name)) {
+            hints += hints.empty() ? "; did you mean -" : ", -";
+            hints += std::string(row->name) + " for -" + std::string(name);
+        }
+    }
+    if (!hints.empty()) {
+        text += hints + "?";
     }
     options.warnings.push_back(text);
     // Only the module path remains, so a switch that the caller adds for the chosen target must be
